A device that accepts only small requests and no segments, or too few of them, can end up with none of its polled values read. When the next ReadPropertyMultiple of its poll is larger than the device can take, the stack refuses it as too large, nothing is sent, and the next attempt builds the same request again. Such a device should still be polled, with its properties spread over as many smaller requests as it needs. A refusal as too large should be reported only when a request for a single property is refused that way. Devices that accept the large requests must be polled as they are today.

issueRPM fills a table from work.pollAt with up to table.size() entries, which is 100, and hands it to frcReadPropertyMultiple once. Any negative code goes straight back to the caller, and work.pollAt moves only after an invoke id is returned or when no property is left to read. For most refusals that is right, because the same request can succeed later. frRcTooLarge is different: it depends on the size of the request and on what the device accepts, so the same table gets the same answer next time.

The stack returns frRcTooLarge when a request exceeds the device's maximum APDU and the device accepts no segments or too few. The polling loop then ends the poll and tries it again some cycles later. Since the table is rebuilt from the same configured properties with the same limit of 100, that attempt probably fails in the same way, and so does every later one. The limit on the table is the gateway's own choice, so the gateway should give way here.

Take a device with a maximum APDU of 480 octets, no segmentation, and 60 objects that each have only Present_Value polled and no COV. In the BACnet encoding each entry costs 9 octets: 5 for the object identifier, 2 for the property, and one each for the opening and closing tags. With a 4-octet header the request is 544 octets. Today the call returns frRcTooLarge, work.pollAt stays at 0, and none of the 60 values is requested.

With the new lines the first attempt still collects 60 entries and is refused. The limit then becomes 30, the second attempt is 274 octets, and it goes out with work.pollAt moving to 30. The next call collects the remaining 30 entries, which fit at once. For a 206-octet device with 100 such objects the attempts are 100, 50, 25 and 12 entries; 25 entries make 229 octets, while 12 make 112 and are sent.

I halve the count that was actually refused rather than the limit, because a table that was never full would otherwise be offered again unchanged. For 60 entries, halving 100 to 50 happens to shrink the table, but for 40 entries a limit of 50 would rebuild the same 40. Halving the count makes each limit smaller than the refused table, so the loop ends. A single-property request that is refused is returned as frRcTooLarge, and the existing reporting of that code stays correct for it.

Cutting table and count alone is not enough. The collecting loop also decides which objects are covered, which are idle, and where the next request starts, and all three depend on where the table ends. If I only lowered count, objects whose entries were cut would still be recorded under an invoke id that does not read them, and work.pollAt would skip their properties. So I turn the collecting loop into a helper that takes the limit and returns everything belonging to one request, and I run it again for each size. Its rules for covered and idle objects stay as they are.

The locking decides the shape of the retry. readByCOV asks covSubscriptionStands, which probably takes covLock, and subscriptions send their SubscribeCOV with covLock held while they take the work lock. Collecting again under StackWorkLock could therefore deadlock against that order. The lock is declared inside the loop body, after the collecting, so continue releases it before the next table is built. On success the same lock still covers both the request and the SetMapInvokeID calls, so an answer cannot be handled before its records exist.

I considered computing the encoded size beforehand from the device's maximum APDU, but that would repeat the stack's encoding and segmentation rules in the gateway. I also considered remembering the size that fitted, but that needs new state per device, and it would go stale if the device's limits changed. Starting from 100 each time costs a few refused calls per request, at most six before a single property is left, and a refusal sends nothing.

A subscription can start or stop standing between two attempts, since the lock is free in between. The helper reads that state afresh, so the new table is consistent in itself. If nothing is left to read, the count of 0 gives nothingToRead as it does now. Codes other than frRcTooLarge are returned at once, including those that occur on a smaller attempt, and work.pollAt is then untouched.

A test should use a device with a 480-octet APDU and no segmentation, configure the 60 objects above, and check that two requests of 30 properties go out and that each property is requested exactly once. It should also check that each object is recorded under the invoke id of the request that reads it. A device that accepts the full request should still get 100 properties in its first one. Putting a COV-covered object near the split would pin down the idle records as well.

@@ -1,5 +1,6 @@
 // The polling loop's read requests: Protocol_Services_Supported, ReadProperty
-// per property, and ReadPropertyMultiple in requests of up to 100 properties.
+// per property, and ReadPropertyMultiple in requests of up to 100 properties,
+// fewer for a device that cannot take a request that large.
 #include <array>
 
 #include "application/bacnet/bacnet2cloud.h"
@@ -17,6 +18,15 @@
 
 // What one ReadPropertyMultiple request of the gateway carries at most.
 constexpr std::size_t rpmTableSize = 100;
+
+// What one ReadPropertyMultiple request reads, and whose records it gets.
+struct RPMBatch {
+  std::array<frObjPropVal, rpmTableSize> table;
+  std::size_t count;
+  std::vector<BACnetObjRef*> covered;
+  std::vector<BACnetObjRef*> idle;
+  std::size_t end;  // where the request after it starts
+};
 
 uint32_t deviceObject(uint32_t instance) { return frObjectId(frObjDevice, instance); }
 
@@ -92,13 +102,17 @@
   return invokeID;
 }
 
-int BACnet2Cloud::issueRPM(bacnetDevice* device, DeviceWork& work) {
+namespace {
+
+// The next request from position `at`, of at most `limit` properties. Called
+// without the work lock: covLock, under which subscriptions are sent, comes
+// before it.
+RPMBatch collectRPM(const bacnetDevice* device, const std::vector<std::pair<BACnetObjRef*, uint32_t>>& properties,
+                    std::size_t at, std::size_t limit, uint32_t noProperty) {
   std::array<frObjPropVal, rpmTableSize> table{};
   std::size_t count = 0;
   std::vector<BACnetObjRef*> covered;  // objects with entries in the table
   std::vector<BACnetObjRef*> idle;     // objects walked with nothing to read
-  const auto& properties = work.properties;
-  std::size_t at = work.pollAt;
   BACnetObjRef* current = nullptr;  // the object whose properties are being walked
   bool byCOV = false;
   bool reads = false;
@@ -115,7 +129,7 @@
     }
     if (property == noProperty || (byCOV && isCOVProperty(property))) continue;
     // A full table: this property starts the next request.
-    if (count == table.size()) {
+    if (count == limit) {
       reads = true;  // its object is read, by the next request
       break;
     }
@@ -124,23 +138,38 @@
     reads = true;
   }
   leaveObject();
-  if (count == 0) {
-    work.pollAt = properties.size();
-    return nothingToRead;
+  return {table, count, std::move(covered), std::move(idle), at};
+}
+
+}  // namespace
+
+int BACnet2Cloud::issueRPM(bacnetDevice* device, DeviceWork& work) {
+  std::size_t limit = rpmTableSize;
+  while (true) {
+    RPMBatch batch = collectRPM(device, work.properties, work.pollAt, limit, noProperty);
+    if (batch.count == 0) {
+      work.pollAt = work.properties.size();
+      return nothingToRead;
+    }
+
+    StackWorkLock lock;
+    const int invokeID = frcReadPropertyMultiple(device->instance, batch.table.data(), static_cast<word>(batch.count));
+    // The same request would be refused at every poll: half of it may fit.
+    if (invokeID == frRcTooLarge && batch.count > 1) {
+      limit = batch.count / 2;
+      continue;
+    }
+    if (invokeID < 0) return invokeID;
+    // Each request's invoke id is recorded for the objects it reads and for
+    // those walked on the way with nothing to read.
+    const uint64_t request = recordRequest(invokeID, device->instance);
+    for (BACnetObjRef* object : batch.covered) device->SetMapInvokeID(static_cast<uint32_t>(invokeID), object, request);
+    for (BACnetObjRef* object : batch.idle) device->SetMapInvokeID(static_cast<uint32_t>(invokeID), object, request);
+    device->RPMIssued = true;
+    logInvokeID(invokeID, device);
+    work.pollAt = batch.end;
+    return invokeID;
   }
-
-  StackWorkLock lock;
-  const int invokeID = frcReadPropertyMultiple(device->instance, table.data(), static_cast<word>(count));
-  if (invokeID < 0) return invokeID;
-  // Each request's invoke id is recorded for the objects it reads and for
-  // those walked on the way with nothing to read.
-  const uint64_t request = recordRequest(invokeID, device->instance);
-  for (BACnetObjRef* object : covered) device->SetMapInvokeID(static_cast<uint32_t>(invokeID), object, request);
-  for (BACnetObjRef* object : idle) device->SetMapInvokeID(static_cast<uint32_t>(invokeID), object, request);
-  device->RPMIssued = true;
-  logInvokeID(invokeID, device);
-  work.pollAt = at;
-  return invokeID;
 }
 
 void BACnet2Cloud::noteRPMNotIssued(bacnetDevice* device, int code) {
